While a level is being left for home, the other in-level controls still respond. A second home button knows nothing of the first one, so it can run the ending and ended steps again. Restart and start still fire their signals into a level that is already ending.

Once a home button has begun leaving a mode, the restart, start and other home buttons of that mode should ignore presses until the steps have finished, failed or been abandoned. This must hold even if the pressed button is destroyed along the way. Buttons of another mode keep working.

Leaving a level takes time. `Leave` waits for the next frame, then awaits `ending->Execute()` and `ended->Execute()`, and only then fires `SwitchingToHome`. During those awaits the game keeps running, so any in-level control that is still on screen can be pressed. What matters is what each control does in that interval.

The home button has protection, but only against itself. `ButtonPressed` returns when `leaving_` is true, and `SwitchToHome` returns `Engine::CompletedTask()` on the same condition. `leaving_` is a member, so it describes one button rather than the level. A mode can have more than one home button, for example one in a settings window and one in a result window, and each has its own flag.

`Restart` and `StartLevel` have no protection at all. Each is a single `Fire` on `signalBus_`, whatever the level is doing. A restart pressed while the ending step is pending therefore sends `LevelRestarting` into a level that is already ending, and whatever handles that signal competes with the way home.

Take two home buttons, A and B, in mode Alpha, with the ending step still pending after a press on A. At present A has `leaving_` true and B has it false, so `B.SwitchToHome()` passes its check and starts a second `Leave`. The ending command is executed twice, the ended command is executed twice, and `SwitchingToHome` is fired twice. With the new check, B finds Alpha already on its way home and gets a completed task, so each step runs once and the signal fires once.

Take a restart button in the same situation. At present `Restart()` fires `LevelRestarting` immediately. With the new check it compares its bus with the bus of the mode being left, finds them equal and returns without firing. When no way home is running, the comparison has nothing to match, and `LevelRestarting` fires as it does today.

The knowledge has to live somewhere all these buttons can reach. Asking the home button through `IsLeaving()` would mean searching the scene for it, and the comment in `Leave` says why that fails: the ending steps close the level's windows, this button's among them. The button can be gone while the ended step is still running, and its flag goes with it. The running `Leave` is what lasts exactly as long as the process, so the record belongs to its frame.

So `Leave` creates a `WayHome` that holds the mode, and the frame is its sole owner. A file-local list keeps weak pointers to these records. I prefer weak entries to a counter or an explicit sign-off, because a step may throw or the coroutine may be abandoned. In both cases the frame's locals are destroyed and the entry expires without further code. It also means that nothing touches the list from a destructor, so a frame destroyed late in shutdown is harmless. Expired entries are erased when the next way home begins.

The record is per mode rather than one global boolean. `GameModesController` can switch modes while the old one is still finishing its exit, and a start button in the new mode must not be blocked by the old mode's steps. The home buttons compare the recorded mode with `CurrentMode()` of their controller. Restart and start have no controller, only the signal bus they were constructed with, so for them the comparison uses the mode's bus. Those buttons are documented as firing on the mode's bus, so the two pointers should be the same object. If a window ever got a bus of its own beneath the mode's, that would have to be checked.

The home button needs the check in two places. In `ButtonPressed` it has to come before the lives branch. With lives on and `removeLife` set, that branch asks the player first, and `LoseProgressWarningWindow::Quit` spends a life before it calls `OnQuit`. If the check stood only in `SwitchToHome`, a press on the second button could still open the warning and cost a life for a departure that is already under way. `SwitchToHome` needs its own check because it is public and is also reached without `ButtonPressed`.

I keep `leaving_` beside the new check. It is set in `SwitchToHome` before the splash and the first await, it backs `IsLeaving()`, and it covers the short stretch before `Leave` has created its record. What happens to the flag when a step fails is a separate question that I leave alone. The record itself does expire on failure, so the other buttons respond again.

The record is released just before `SwitchingToHome` is fired, not at the end of the coroutine. Signals on this bus are synchronous, so a handler may open the home screen during the `Fire` call. By then both level steps are complete, and a level started from such a handler is legitimate. Holding the record any longer would swallow that start without a trace.

Lifetimes hold together. The record owns a `shared_ptr` to the mode, so while an entry is alive its mode is alive, and comparing addresses cannot match a different mode that reuses the same memory. The list needs no lock, because buttons are pressed on the main thread and tasks complete there too. The controller and the mode's bus are dereferenced only when a live entry exists, so a press with no departure running needs nothing more than it does now. `Leave` does now ask for the current mode at its start as well as after the steps.

The choice of target for the final signal does not change. `SwitchingToHome` still goes to the bus of whichever mode is current after both steps, even if that differs from the mode recorded at the start. The recorded mode decides only which buttons stay quiet, and the existing comment about asking for the mode late remains correct.

Tests should hold the ending step on a `TaskCompletionSource` and press the other controls meanwhile. A second home button must leave the ending command's call count at one, and with lives on it must open no warning. Restart and start must fire nothing on that mode's bus, including after the first home button is destroyed. After the steps complete, or after one of them throws, restart must fire again. A start button on another mode's bus must fire throughout, and a start requested from a `SwitchingToHome` handler must get through.

@@ -3,9 +3,16 @@
  * cards a mode shows. A press for home either opens the quit warning, whose OnQuit leads on, or
  * goes straight on; both ways meet in SwitchToHome. That marks the button as leaving, records the
  * choice, shows the splash and hands over to Leave, which awaits the ending and ended commands
- * before firing SwitchingToHome. The buttons must be injected before the first press.
+ * before firing SwitchingToHome. While Leave runs the steps, the mode counts as going home: its
+ * other home buttons, restart and start ignore presses, even once the pressed button is destroyed.
+ * The buttons must be injected before the first press.
  */
 #include "game/flow/windows/LevelButtons.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/flow/modes/GameModesController.h"
 #include "game/flow/signals/LevelSignals.h"
@@ -39,6 +46,50 @@
 
 namespace {
 
+// A mode being left for home, from the start of Leave until just before SwitchingToHome. The frame
+// of Leave is the only owner, so the record ends with the steps, whether they complete, fail or
+// are abandoned.
+struct WayHome {
+    std::shared_ptr<Modes::GameMode> mode;
+};
+
+// The ways home under way, one entry per running Leave. The entries are weak, so a finished one
+// needs no removal to stop counting. Main thread only.
+std::vector<std::weak_ptr<WayHome>>& WaysHome() {
+    static std::vector<std::weak_ptr<WayHome>> ways;
+    return ways;
+}
+
+// Records that the mode is being left for as long as the result is kept.
+std::shared_ptr<WayHome> BeginWayHome(std::shared_ptr<Modes::GameMode> mode) {
+    auto& ways = WaysHome();
+    std::erase_if(ways, [](const std::weak_ptr<WayHome>& entry) { return entry.expired(); });
+    auto way = std::make_shared<WayHome>(WayHome{std::move(mode)});
+    ways.push_back(way);
+    return way;
+}
+
+template <class Matches>
+bool AnyModeGoingHome(Matches matches) {
+    const auto& ways = WaysHome();
+    return std::any_of(ways.begin(), ways.end(), [&matches](const std::weak_ptr<WayHome>& entry) {
+        const std::shared_ptr<WayHome> way = entry.lock();
+        return way && matches(*way->mode);
+    });
+}
+
+// Whether the controller's current mode is being left, by whichever home button.
+bool IsGoingHome(const std::shared_ptr<Modes::GameModesController>& controller) {
+    return AnyModeGoingHome(
+        [&controller](Modes::GameMode& mode) { return &mode == controller->CurrentMode().get(); });
+}
+
+// The same for the buttons that know their mode only by its bus.
+bool IsGoingHome(const std::shared_ptr<Engine::SignalBus>& signalBus) {
+    return AnyModeGoingHome(
+        [&signalBus](Modes::GameMode& mode) { return &*mode.SignalBus() == signalBus.get(); });
+}
+
 // Subscribes a member function through an object handle, so a click that arrives after the owner
 // is destroyed does nothing. An unset button gives an empty subscription.
 template <class T>
@@ -55,7 +106,9 @@
 void SwitchToHomeButton::Start() { click_ = OnClick(button, this, &SwitchToHomeButton::ButtonPressed); }
 
 void SwitchToHomeButton::ButtonPressed() {
-    if (leaving_) return;
+    // Tested before the warning: quitting there spends a life, and another home button may already
+    // be leading out of this level.
+    if (leaving_ || IsGoingHome(gameModesController_)) return;
     // A missing lives config counts as lives off, so the press leaves without the warning.
     const bool livesOn = LivesConfig::Config && LivesConfig::Config->hasLives;
     if (removeLife && livesOn) {
@@ -76,7 +129,8 @@
 }
 
 Engine::Task<void> SwitchToHomeButton::SwitchToHome() {
-    if (leaving_) return Engine::CompletedTask();
+    // One way home per mode: the ending and ended steps must not run twice for the same level.
+    if (leaving_ || IsGoingHome(gameModesController_)) return Engine::CompletedTask();
     // Set before the splash and the first await, so a second call during the way home gets a
     // completed task at once.
     leaving_ = true;
@@ -92,11 +146,15 @@
                                              std::shared_ptr<LevelBased::ILevelEndingCommand> ending,
                                              std::shared_ptr<LevelBased::ILevelEndedCommand> ended,
                                              std::shared_ptr<Modes::GameModesController> controller) {
+    // Kept in this frame and not in the button, which may be destroyed before the steps are done.
+    std::shared_ptr<WayHome> way = BeginWayHome(controller->CurrentMode());
     // The ending steps close the level's windows, this button's among them: the way home
     // must go on without it.
     co_await Engine::NextFrame();
     co_await ending->Execute();
     co_await ended->Execute();
+    // The level is over, so a handler of the signal below may already start the next one.
+    way.reset();
     // The mode is asked for only after both steps, so the signal goes to the bus of whichever mode
     // is current by then.
     controller->CurrentMode()->SignalBus()->Fire<SwitchingToHome>();
@@ -107,9 +165,17 @@
 
 void StartLevelButton::Start() { click_ = OnClick(button, this, &StartLevelButton::StartLevel); }
 
-void RestartButton::Restart() { signalBus_->Fire<LevelRestarting>(); }
-
-void StartLevelButton::StartLevel() { signalBus_->Fire<LevelStarted>(); }
+void RestartButton::Restart() {
+    // The level is already ending; a restart now would compete with the way home.
+    if (IsGoingHome(signalBus_)) return;
+    signalBus_->Fire<LevelRestarting>();
+}
+
+void StartLevelButton::StartLevel() {
+    // As for a restart: no level starts until the steps of the last one are done.
+    if (IsGoingHome(signalBus_)) return;
+    signalBus_->Fire<LevelStarted>();
+}
 
 void GameWindow::Show() {
     // Moved before the base class shows the window, so it is already beneath its siblings when it
